The candidate list and the tile clicks are two answers to the same question: which pairs can be taken now. The play tests check each of them on small hand-built boards, but nothing checks that they agree. For the capped list, only the length and the first pair are looked at. A rule change on one side could therefore offer a pair that a click refuses, or leave out one that it takes. Please have the tests hold the two together on small boards, at the 127-pair cap, after a pair is clicked away, and through a dealt game until no pair is left.

The game answers "which pairs can go" in two places. `candidate_pairs` builds the list, and `pair_matches` decides whether a second click takes a tile with the selected one. A hint works from the list, while a player's click goes through the matching rule, so a disagreement would show up as a hint that cannot be clicked or as a valid click that is never hinted. The present tests compare `candidate_pairs` with literal lists and compare clicks with their results, but they never compare the two with each other.

The cap test shows the gap most clearly. Around the end of it, the checks say that `pairs[0]` is the highest free tile and `pairs[1]` is the lowest one. The entries after that first pair are not compared with anything there. A list that skipped a tile or repeated a pair further on would still pass these two checks, provided its length was right.

I want an independent computation to compare against, so I add a small helper, `pairs_by_clicks`. It goes through the positions from `kPositions` down to 1 and skips a position that is absent or that `is_free` refuses. For each remaining position it asks `pair_matches` about every lower position in ascending order. This is the order that the header documents for `candidate_pairs`, so I can compare whole vectors and need no sorting. The helper deliberately does not call `free_tiles`, because the candidate list is probably built from it and a mistake there would then appear on both sides.

More literal lists would be the alternative, and they suit small boards well. They do not suit a board with more than 127 pairs or a full deal, where nobody could check the numbers by eye. The literal lists still matter, because they keep the helper honest. For the board `four`, the expected list is 11, 9, 7, 1, 7, 3, 7, 5, 5, 1, 5, 3, 3, 1. The helper must give the same fourteen entries, and it must leave out 2, which has the kind of 9 and 11 but is blocked between 1 and 3.

The helper has no cap, so at the cap it returns more entries than the candidate list does. I first assert that it really is longer, then shorten it to the size of `pairs` and compare. That pins the listed pairs as the first ones in the documented order, with no gap and no repeat. The assertion on the length also keeps the comparison meaningful, because without a longer list there would be nothing for the cap to cut off.

The end of the click test is a good place for the moment when a removal changes what is free. Today it stops after checking that the history starts with 1 and then 5. With 1 gone, tile 2 has lost a side neighbour, so `pair_matches(game.board, 9, 2)` must be true. Tile 5 is gone, tile 7 is of another kind, and a tile cannot be paired with itself, so 9 with 5, 7 or 9 must be false. The tiles of the selected kind that remain are 2, 3 and 9, which makes the candidate list 9, 2, 9, 3, 3, 2.

Constructed boards have few tiles, so they say little about the real layout with its upper layers. I therefore add a test that deals from a fixed generator state of 1 and plays on by clicks. In each round it compares the list with the helper, selects the first tile of the first pair, and expects the second click to return `SecondClick::Removed`. It stops when the list is empty, and the comparison has then already confirmed that the clicks offer nothing either.

That test must not assume that the deal can be cleared, because always taking the first pair may well get stuck. So it makes no claim about completion. At the end it only checks that `tiles_left` equals `kPositions` minus twice `moves_count`, which holds wherever play stops, since each removal counts one move and takes two tiles. The fixed state keeps the run repeatable. The loop ends because every round must remove a pair, and a failed `ASSERT` leaves the test at once.

@@ -28,6 +28,19 @@
 std::vector<int> bytes(const kestrin::PositionText& t) { return {t.begin(), t.end()}; }
 std::vector<int> bytes(const kestrin::MoveHistory& h) { return {h.view().begin(), h.view().end()}; }
 
+// Every pair that two clicks would take, worked out without the candidate list: the first click
+// needs a free tile, and pair_matches answers for the second. The order is that of
+// candidate_pairs, but there is no cap.
+std::vector<int> pairs_by_clicks(const kestrin::Board& board) {
+    std::vector<int> pairs;
+    for (int p = kestrin::kPositions; p >= 1; --p) {
+        if (!board.present[static_cast<std::size_t>(p)] || !kestrin::is_free(board, p)) continue;
+        for (int q = 1; q < p; ++q)
+            if (kestrin::pair_matches(board, p, q)) pairs.insert(pairs.end(), {p, q});
+    }
+    return pairs;
+}
+
 // The expected lists put the higher position first in each pair and run through those positions
 // from high to low; with three tiles of kind 7 this gives (5,1), (5,3) and (3,1).
 TEST(CandidatePairs, OrderWithThreeAndFourTilesOfAKind) {
@@ -40,6 +53,9 @@
     // 2 sits between 1 and 3 and is blocked.
     EXPECT_EQ(bytes(kestrin::candidate_pairs(four)),
               (std::vector<int>{11, 9, 7, 1, 7, 3, 7, 5, 5, 1, 5, 3, 3, 1}));
+    // The clicks take the same pairs on both boards.
+    EXPECT_EQ(bytes(kestrin::candidate_pairs(three)), pairs_by_clicks(three));
+    EXPECT_EQ(bytes(kestrin::candidate_pairs(four)), pairs_by_clicks(four));
 }
 
 // Every odd base position holds kind 5; the assertion on free_count checks that the pairs possible
@@ -63,6 +79,11 @@
     const int highest = free[free.size() - 1];
     EXPECT_EQ(pairs[0], highest);
     EXPECT_EQ(pairs[1], free[0]);
+    // The whole list is the start of what the clicks would take, with no gap and no repeat.
+    auto takeable = pairs_by_clicks(b);
+    ASSERT_GT(takeable.size(), pairs.size());
+    takeable.resize(pairs.size());
+    EXPECT_EQ(bytes(pairs), takeable);
 }
 
 class PlayTest : public ::testing::Test {
@@ -280,6 +301,30 @@
     // The history records the pair in click order: the selected tile first, then the second one.
     EXPECT_EQ(bytes(game.state.history)[0], 1);
     EXPECT_EQ(bytes(game.state.history)[1], 5);
+    // With 1 gone, 2 is free; 5 is gone, 7 is of another kind, and 9 cannot go with itself.
+    EXPECT_TRUE(kestrin::pair_matches(game.board, 9, 2));
+    EXPECT_FALSE(kestrin::pair_matches(game.board, 9, 5));
+    EXPECT_FALSE(kestrin::pair_matches(game.board, 9, 7));
+    EXPECT_FALSE(kestrin::pair_matches(game.board, 9, 9));
+    EXPECT_EQ(bytes(kestrin::candidate_pairs(game.board)), (std::vector<int>{9, 2, 9, 3, 3, 2}));
+}
+
+// Plays a dealt board by clicks, always the first candidate pair, until none is left: at every
+// step the candidate list holds exactly the pairs that the clicks take.
+TEST_F(PlayTest, CandidatesAgreeWithClicksThroughADeal) {
+    vmem::Random random{1};
+    game.random = &random;
+    kestrin::deal_layout(game);
+    for (;;) {
+        const auto pairs = kestrin::candidate_pairs(game.board);
+        ASSERT_EQ(bytes(pairs), pairs_by_clicks(game.board));
+        if (pairs.empty()) break;
+        ASSERT_TRUE(kestrin::select_tile(game, pairs[0]));
+        ASSERT_EQ(kestrin::second_click(game, pairs[0], kestrin::ClickTarget::Tile, pairs[1]),
+                  kestrin::SecondClick::Removed);
+    }
+    // The deal need not come out; wherever play stops, each move has taken two tiles.
+    EXPECT_EQ(kestrin::tiles_left(game.state), kestrin::kPositions - 2 * game.state.moves_count);
 }
 
 TEST_F(PlayTest, ClearingTheBoardCompletesAndLogsOnce) {
